The regression test over the kept fuzzer levels reads each one only with the default options. A level with a record whose code is no tile and no object is therefore refused, and the test passes without checking anything about it. Yet the reader can keep such records, and a level opened that way can be saved. We want every kept level to go through the round trip with its unknown records kept as well, and small built levels to pin down which codes are kept and that they are saved unchanged. The existing checks should stay as they are.

ExpectRoundTrip reads a level, saves it and reads the result back. It obtains its first reading from ReadBytes, which calls ReadLevel with the source and the cell buffer and nothing else, so the reader always runs with its default options. When that reading raises a ReadError, the helper returns at once, with the comment that there is nothing to save. That is right for a damaged file, but it is too broad for one particular kind of refusal.

By default the reader refuses a level that holds a record whose code is neither a tile nor an object, and it does so with UnknownCodesError, which derives from ReadError. LevelReadOptions has a keepUnknown member that turns the same level into one that opens, with each such record held as a cell of its own. So there is a way of opening a level and saving it again that this test never exercises. A kept file with a single unknown code passes today with no comparison made at all.

LevelWithUnknownCodes from the test support shows the gap. It has a tile set and six unknown records, the first being code 241 at cell (5, 2). Given to the present ExpectRoundTrip, it makes ReadBytes raise UnknownCodesError, the catch clause returns, and none of the comparisons of cells, headers or pixels runs. With the unknown records kept, the same bytes should put 1265 at (5, 2), since KEPT_CELL_BASE is 1024 and KeptCell adds the code. The helper then saves that map, reads it back and makes every comparison.

The plain way to get there is to let both helpers take a LevelReadOptions that defaults to an empty one and is passed through to ReadLevel. Calls such as ReadBytes(touching) keep their meaning, because an empty LevelReadOptions is also the default that ReadLevel uses for itself. A single constant, KEEPING_UNKNOWN, holds the other choice, so the tests say what they mean without repeating the initialiser.

I considered switching the existing pass over to keepUnknown outright, but that would lose coverage. The default reading is what the editor's Open does, and its round trip has to remain tested in its own right. A separate helper for the keeping case would have to copy the long list of tile set comparisons, which would then drift apart. Running one helper twice, with different options, avoids both problems. The folder test reads each file into a Bytes value once and passes it to both calls, with a second SCOPED_TRACE so that a failure says which reading it belongs to.

The second reading inside the helper has to use the same options as the first. If the first kept a record of code 241 and the saved bytes were then read with the defaults, the reader would refuse them, and the exception would escape the helper as a misleading failure. So options goes to both calls of ReadBytes.

The catch clause needs care as well. Once a caller asks to keep unknown records, an UnknownCodesError would mean that the reader ignored the request, and the broad ReadError clause would swallow it as a silent pass. I put a clause for UnknownCodesError in front of it, which expects keepUnknown to be false and then returns. For the default options that expectation holds, and the helper leaves just as it does now. Other ReadErrors still mean that there is nothing to save, whichever options are used.

One more check fits in the helper. The saved map should contain one record for each kept cell, so after the second reading result.unknown.count should equal the number of cells for which IsKeptCell holds. I make this check on the second reading and not on the first, because a fuzzed file may well hold several unknown records for the same cell, and then the reader's count of records could exceed the number of cells. With the default options both sides are zero, so the check is valid for both passes.

The folder's contents may change over time, so the behaviour should not rest on them alone. A test on LevelWithUnknownCodes first expects the default reading to raise UnknownCodesError. It then expects six unknown records, the known first offset, and the kept cells at (5, 2), (6, 2) and (1023, 1023). That level is laid out row by row as the writer puts it, so saving it with its own tile set must give back exactly the same bytes, which is a stricter demand than comparing two readings.

Of the unknown codes, that level uses only 241 and 242. A second test therefore writes one record for each code that IsUnknownCode accepts, at x equal to the code on row 7. These are 0, 191 to 215 and 221 to 255, which makes 61 records. Each must come back as KeptCell of its own code, and the cells at the x of known codes must stay EMPTY_CELL. Code 0 is worth having here, because a zero is easily mistaken for the absence of a record.

The opposite mistake is keeping a code that is in fact known. A third test reads codes 190, 216, 218 and 220 with unknown records kept. It expects cell 189, the 1 x 1 object twice and the 5 x 5 object, with an unknown count of zero and the same map as the default reading gives. Code 218 is the interesting one: it reads as OBJECT_1X1, which is 800, and is never written, so the saved record carries 216. The round trip still holds, because it compares cells and not codes.

What remains to be checked is the folder itself. Any file there with unknown codes is compared for the first time, including cases where such a record lies on an object. Kept cells are meant to save like tiles, so these files should probably pass, and a failure would point to a real fault in the reader or the writer. The comment at the top of the file also has to say that the round trip now covers both ways of reading.

@@ -1,5 +1,6 @@
 // Levels the fuzzer found wrong, kept in tests/fuzz-regressions/. Each must pass the fuzzer's
 // round trip: if it reads, saving it and reading that back gives the same map and tile set.
+// It must do so both as Open reads it and with its records of unknown codes kept.
 #include "document/LevelReader.h"
 #include "document/LevelWriter.h"
 #include "document/LittleEndian.h"
@@ -22,9 +23,12 @@
     LevelReadResult result;
 };
 
-Read ReadBytes(const Bytes& bytes) {
+// Keeps the records whose code is no tile and no object, for which Open refuses a level.
+constexpr LevelReadOptions KEEPING_UNKNOWN{.keepUnknown = true};
+
+Read ReadBytes(const Bytes& bytes, const LevelReadOptions& options = {}) {
     Read read;
-    read.result = ReadLevel(MemorySource(bytes), read.cells.data());
+    read.result = ReadLevel(MemorySource(bytes), read.cells.data(), options);
     return read;
 }
 
@@ -32,16 +36,22 @@
     return read.cells[y * MAP_SIZE + x];
 }
 
-void ExpectRoundTrip(const Bytes& bytes) {
+void ExpectRoundTrip(const Bytes& bytes, const LevelReadOptions& options = {}) {
     Read first;
     try {
-        first = ReadBytes(bytes);
+        first = ReadBytes(bytes, options);
+    } catch (const UnknownCodesError&) {
+        EXPECT_FALSE(options.keepUnknown) << "refused for records it was to keep";
+        return;
     } catch (const ReadError&) {
         return; // refused: nothing to save
     }
     const TileSetBitmap* own = first.result.defaultTileSet ? nullptr : first.result.tileSet.get();
-    const Read again = ReadBytes(WriteLevel(first.cells.data(), own));
+    const Read again = ReadBytes(WriteLevel(first.cells.data(), own), options);
     EXPECT_TRUE(first.cells == again.cells);
+    // A saved level has one record for each kept cell.
+    const auto keptCells = std::count_if(again.cells.begin(), again.cells.end(), IsKeptCell);
+    EXPECT_EQ(again.result.unknown.count, static_cast<std::uint64_t>(keptCells));
     EXPECT_EQ(again.result.defaultTileSet, first.result.defaultTileSet);
     const TileSetBitmap& a = *first.result.tileSet;
     const TileSetBitmap& b = *again.result.tileSet;
@@ -66,7 +76,10 @@
     ASSERT_FALSE(files.empty()) << "nothing found in " << folder;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        ExpectRoundTrip(test::ScratchFolder::Read(file.string()));
+        const Bytes bytes = test::ScratchFolder::Read(file.string());
+        ExpectRoundTrip(bytes);
+        SCOPED_TRACE("with unknown records kept");
+        ExpectRoundTrip(bytes, KEEPING_UNKNOWN);
     }
 }
 
@@ -111,5 +124,53 @@
     EXPECT_EQ(At(side, 13, 11), 6u);
 }
 
+// Open refuses a level with unknown codes; read keeping them, it saves to the same bytes.
+TEST(FuzzRegressions, KeptUnknownRecordsAreSavedAsTheyWereRead) {
+    const Bytes level = test::LevelWithUnknownCodes();
+    EXPECT_THROW(ReadBytes(level), UnknownCodesError);
+
+    const Read kept = ReadBytes(level, KEEPING_UNKNOWN);
+    EXPECT_EQ(kept.result.unknown.count, test::UNKNOWN_RECORDS);
+    EXPECT_EQ(kept.result.unknown.firstOffset, test::FIRST_UNKNOWN_OFFSET);
+    EXPECT_EQ(At(kept, 5, 2), KeptCell(241));
+    EXPECT_EQ(At(kept, 6, 2), KeptCell(242));
+    EXPECT_EQ(At(kept, 1023, 1023), KeptCell(242));
+    EXPECT_TRUE(WriteLevel(kept.cells.data(), kept.result.tileSet.get()) == level);
+    ExpectRoundTrip(level, KEEPING_UNKNOWN);
+}
+
+TEST(FuzzRegressions, EveryUnknownCodeIsKeptAsItself) {
+    Bytes level;
+    std::uint64_t records = 0;
+    for (int code = 0; code < CODE_COUNT; ++code) {
+        if (!IsUnknownCode(code))
+            continue;
+        AppendRecord(level, code, code, 7);
+        ++records;
+    }
+    const Read kept = ReadBytes(level, KEEPING_UNKNOWN);
+    EXPECT_EQ(kept.result.unknown.count, records);
+    for (int code = 0; code < CODE_COUNT; ++code)
+        EXPECT_EQ(At(kept, code, 7), IsUnknownCode(code) ? KeptCell(code) : EMPTY_CELL) << code;
+    ExpectRoundTrip(level, KEEPING_UNKNOWN);
+}
+
+// Tiles and objects stay what they are, also under the code that is read but never written.
+TEST(FuzzRegressions, KnownCodesAreNotKeptAsUnknown) {
+    Bytes level;
+    AppendRecord(level, 190, 1, 0);
+    AppendRecord(level, 216, 2, 0);
+    AppendRecord(level, 218, 3, 0);
+    AppendRecord(level, 220, 4, 0);
+    const Read known = ReadBytes(level, KEEPING_UNKNOWN);
+    EXPECT_EQ(known.result.unknown.count, 0u);
+    EXPECT_EQ(At(known, 1, 0), 189u);
+    EXPECT_EQ(At(known, 2, 0), OBJECT_1X1);
+    EXPECT_EQ(At(known, 3, 0), OBJECT_1X1);
+    EXPECT_EQ(At(known, 4, 0), OBJECT_5X5);
+    EXPECT_TRUE(known.cells == ReadBytes(level).cells);
+    ExpectRoundTrip(level, KEEPING_UNKNOWN);
+}
+
 } // namespace
 } // namespace krav
